The mesh tests cover only meshes they build themselves, with slice counts of their own choosing. Of the list the renderer actually keeps, they check only the length. A coarse copy with a flipped triangle, or a capsule stored under the wrong bucket, would therefore pass and show up as a hole or a wrong body on screen. The tests should also check the winding and normals of coarse round meshes taken from that list, the heights of the kept meshes against their ids, that coarse copies are lighter than the fine ones, and the quad's size. An index past the vertices should fail cleanly.

The winding test runs over a table of cases, and its `capsule` case is `MakeCapsule(2.5f, 12, 4)`, a tessellation chosen in this test. Nothing in the table comes from `MakeAllMeshes`, which builds what the renderer draws from. The one statement about that list is that its size equals `kMeshCount`. A list of the right length with wrong contents satisfies it.

That matters most for the coarse copies. The renderer switches to them when a round part is small on screen, and they have a tessellation that these tests never see. Back faces are culled, so a flipped triangle there is a hole in every distant body. The capsules are also addressed by arithmetic, as `kMeshCapsule0 + b` and `kMeshCapsuleCoarse0 + b`, so a shift by one bucket is an easy mistake to make and a hard one to notice.

For the winding I take the coarse meshes out of `MakeAllMeshes` by id instead of calling `MakeSphere` with small numbers. Small numbers in the test would only guess at what the renderer uses, and the two could drift apart. Three small functions match the `make` pointer of the table, so the existing loop checks them as it checks the others. Each call builds the whole list, which is wasteful but harmless in a test.

I do not put the entire list through the winding loop. That loop counts a triangle as wrong when `out <= 0.0f`, so a triangle of zero area fails it. The shortest capsule bucket is probably as tall as it is wide, and its straight middle band may then have no height. Loosening the comparison would weaken the check for the other meshes, so I let the longest coarse capsule stand for its buckets. The quad also stays out of that table, because "camera-facing" does not tell me which sign of z its triangles should face. Its width and height are well defined, so I check those next to the box.

The rest of the list gets a test of its own. It first asserts the size, which moves there from the bucket test and becomes an `ASSERT_EQ`, because the lookups after it would otherwise read outside the vector. Then it compares heights: 0 for the plane, 1 for the box, sphere, cylinder, quad and the two coarse round meshes, and `CapsuleBucketAspect(b)` for both capsules of bucket `b`. Height is a good measure here because the poles of a capsule lie at its full height however few slices it has. The width along x depends on where the slices fall, so a coarse mesh could miss 1 there without being wrong.

Take bucket 2 as an example. The bucket test says that 1.6 goes to bucket 2 because 1.5 is nearer than 1.75. Suppose the coarse capsule at `kMeshCapsuleCoarse0 + 2` were built for 1.75. Today the list still has `kMeshCount` entries, so everything passes. With the new test, `Height` gives 1.75 where 1.5 is expected, the difference of 0.25 is far above the tolerance of 1e-3, and the failure message carries the bucket number 2.

Height alone does not identify every mesh: a box and a sphere swapped in the list are both 1 high. I accept that limit, since the capsule slots are the ones computed by offset. The comparison of vertex counts adds a second property: each coarse copy must have fewer vertices than its fine counterpart, because saving vertex work is the reason it exists. If the two were built with the same detail, the heights would agree and only this comparison would fail.

`Height` would repeat half of the `extent` lambda, which already tracks `minY` and `maxY`. I therefore let the lambda call `Height` for `h` and keep only the x range itself. The result is the same: for a box with y from -0.5 to 0.5 both forms start from 1e9 and -1e9, take the same `fmin` and `fmax`, and give 1.

The winding loop also reads `m.vertices[m.indices[i]]` without checking the index. If a mesh had 10 vertices and an index of 10, the present loop would read past the end, and the outcome would be undefined. An `ASSERT_LT` over the indices before the loop turns that into a failure with the mesh's name. It applies to the old cases as well as the coarse ones, and the `wrong` and `badNormals` checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The procedural meshes every solid is drawn from: outward winding (back faces are culled, so a
-// flipped triangle is a hole) and capsule buckets.
+// flipped triangle is a hole), unit sizes, capsule buckets and the list of meshes the renderer keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,30 @@
 MeshData Sphere() { return MakeSphere(12, 8); }
 MeshData Cylinder() { return MakeCylinder(12); }
 MeshData Capsule() { return MakeCapsule(2.5f, 12, 4); }
+// The coarse copies just as the renderer keeps them; the longest capsule stands for its buckets.
+MeshData CoarseSphere() { return MakeAllMeshes()[kMeshSphereCoarse]; }
+MeshData CoarseCylinder() { return MakeAllMeshes()[kMeshCylinderCoarse]; }
+MeshData CoarseCapsule() { return MakeAllMeshes()[kMeshCapsuleCoarse0 + kCapsuleBuckets - 1]; }
+
+float Height(const MeshData& m) {
+    float minY = 1e9f, maxY = -1e9f;
+    for (const MeshVertex& v : m.vertices) {
+        minY = std::fmin(minY, v.py);
+        maxY = std::fmax(maxY, v.py);
+    }
+    return maxY - minY;
+}
 
 TEST(Meshes, EveryTriangleFacesOutOfItsSolidAndNormalsAgree) {
     const MeshCase cases[] = {{"box", MakeBox, true}, {"sphere", Sphere, true}, {"cylinder", Cylinder, true},
-                              {"capsule", Capsule, true}, {"plane", MakePlane, false}};
+                              {"capsule", Capsule, true}, {"plane", MakePlane, false},
+                              {"coarse sphere", CoarseSphere, true}, {"coarse cylinder", CoarseCylinder, true},
+                              {"coarse capsule", CoarseCapsule, true}};
     for (const MeshCase& c : cases) {
         const MeshData m = c.make();
         ASSERT_FALSE(m.indices.empty()) << c.name;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        for (const std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size()) << c.name;
         int wrong = 0;
         int badNormals = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -49,20 +65,21 @@
 
 TEST(Meshes, UnitSizesMatchTheirDescription) {
     const auto extent = [](const MeshData& m, float& w, float& h) {
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float minX = 1e9f, maxX = -1e9f;
         for (const MeshVertex& v : m.vertices) {
             minX = std::fmin(minX, v.px);
             maxX = std::fmax(maxX, v.px);
-            minY = std::fmin(minY, v.py);
-            maxY = std::fmax(maxY, v.py);
         }
         w = maxX - minX;
-        h = maxY - minY;
+        h = Height(m);
     };
     float w = 0, h = 0;
     extent(MakeBox(), w, h);
     EXPECT_NEAR(w, 1.0f, 1e-5f);
     EXPECT_NEAR(h, 1.0f, 1e-5f);
+    extent(MakeQuad(), w, h);
+    EXPECT_NEAR(w, 1.0f, 1e-3f);
+    EXPECT_NEAR(h, 1.0f, 1e-3f);
     extent(MakeCapsule(2.0f, 12, 4), w, h);
     EXPECT_NEAR(w, 1.0f, 1e-3f);
     EXPECT_NEAR(h, 2.0f, 1e-3f);
@@ -75,7 +92,24 @@
     EXPECT_EQ(CapsuleBucketFor(0.2f), 0);
     EXPECT_EQ(CapsuleBucketFor(100.0f), kCapsuleBuckets - 1);
     EXPECT_EQ(CapsuleBucketFor(1.6f), 2);  // 1.5 is nearer than 1.75
-    EXPECT_EQ(MakeAllMeshes().size(), static_cast<std::size_t>(kMeshCount));
+}
+
+TEST(Meshes, KeptMeshesHaveTheHeightOfTheirIdAndCoarseOnesAreLighter) {
+    const auto all = MakeAllMeshes();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMeshCount));
+    const auto mesh = [&all](int id) -> const MeshData& { return all[static_cast<std::size_t>(id)]; };
+    EXPECT_NEAR(Height(mesh(kMeshPlane)), 0.0f, 1e-3f);  // lies flat
+    for (const int id : {kMeshBox, kMeshSphere, kMeshCylinder, kMeshQuad, kMeshSphereCoarse, kMeshCylinderCoarse})
+        EXPECT_NEAR(Height(mesh(id)), 1.0f, 1e-3f) << "mesh " << id;
+    for (int b = 0; b < kCapsuleBuckets; ++b) {
+        const MeshData& fine = mesh(kMeshCapsule0 + b);
+        const MeshData& coarse = mesh(kMeshCapsuleCoarse0 + b);
+        EXPECT_NEAR(Height(fine), CapsuleBucketAspect(b), 1e-3f) << "bucket " << b;
+        EXPECT_NEAR(Height(coarse), CapsuleBucketAspect(b), 1e-3f) << "bucket " << b;
+        EXPECT_LT(coarse.vertices.size(), fine.vertices.size()) << "bucket " << b;
+    }
+    EXPECT_LT(mesh(kMeshSphereCoarse).vertices.size(), mesh(kMeshSphere).vertices.size());
+    EXPECT_LT(mesh(kMeshCylinderCoarse).vertices.size(), mesh(kMeshCylinder).vertices.size());
 }
 
 }  // namespace
